The PLAY button and the borderless text button look the same at rest, under the pointer and while held down, so a click gets no visible answer. While enabled, both should show hover and press distinctly. Their resting and disabled looks should stay as they are.

Both factories give their button a style sheet with a fixed look. In playButton the only state rule is QPushButton:disabled, which changes the title colour, and textButton has a single rule for every state. A style sheet that sets background and border also takes over from the native style's drawing, so the usual pressed look is gone and nothing stands in for it. The window uses these factories for PLAY and for "check again", where a user most wants to know that a click has landed.

I put the feedback in the same style sheets, as :hover and :pressed rules. Handling enter, leave and press events in code would need a subclass or an event filter for something Qt's style sheets already express. The colours come from the existing palette. PLAY gets a cyan wash on its face, at alpha 0.15 for hover and 0.3 for press. The text button has no face to tint, so its title changes instead, to themeText on hover and themeCyan on press.

Two details of rule matching matter. A pressed button normally has the pointer over it, so both states hold at once; the two selectors are equally specific, which means the pressed rule must come last to win. I also qualify both with :enabled, so that a disabled PLAY button keeps its card face and its title at alpha 0.45 even with the pointer resting on it. The base rules stay untouched, and neither new rule sets a border or font, so the geometry does not move between states.

Take "check again" under the pointer: today its title stays themeDim (0.408, 0.502, 0.612), while with the new rules it becomes themeText (0.84, 0.918, 0.988). PLAY held down is themeCard today and becomes themeCyan at alpha 0.3, blended with what lies behind the button. A test could render each button at rest, with setDown(true) and disabled, and check that only the enabled pressed image differs from its present look.

@@ -108,12 +108,18 @@
     auto* button = new QPushButton(title, parent);
     button->setGeometry(frame);
     button->setFont(Theme::systemFont(15, QFont::Bold));
+    // The style sheet replaces the native look, press feedback included, so both states are
+    // spelled out. Pressed comes last: the pointer is over a pressed button too, and of two
+    // equally specific rules the later one wins.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2;"
                        " border-radius: 3px; color: %3; }"
-                       "QPushButton:disabled { color: %4; }")
+                       "QPushButton:disabled { color: %4; }"
+                       "QPushButton:enabled:hover { background-color: %5; }"
+                       "QPushButton:enabled:pressed { background-color: %6; }")
             .arg(Theme::styleColour(themeCard), Theme::styleColour(themeCyan, 0.75),
-                 Theme::styleColour(themeCyan), Theme::styleColour(themeCyan, 0.45)));
+                 Theme::styleColour(themeCyan), Theme::styleColour(themeCyan, 0.45),
+                 Theme::styleColour(themeCyan, 0.15), Theme::styleColour(themeCyan, 0.3)));
     return button;
 }
 
@@ -123,8 +129,12 @@
     button->setFlat(true);
     button->setFont(Theme::systemFont(11, QFont::Normal));
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }")
-            .arg(Theme::styleColour(themeDim)));
+        // No face to tint here, so the title itself answers the pointer.
+        QStringLiteral("QPushButton { background: transparent; border: none; color: %1; }"
+                       "QPushButton:enabled:hover { color: %2; }"
+                       "QPushButton:enabled:pressed { color: %3; }")
+            .arg(Theme::styleColour(themeDim), Theme::styleColour(themeText),
+                 Theme::styleColour(themeCyan)));
     return button;
 }
 
